A protected password can only be opened with the key that SecretKeyFilePath names at that moment. If someone first runs the program with only HOME set and sets XDG_CONFIG_HOME later, the program looks for the key in a different folder, and the values stored earlier no longer open, although their key still lies under HOME. Reading a protected value should also work with the key in the default folder under HOME when the key in the XDG folder cannot be used or does not open the value. New values should still be protected under the key that SecretKeyFilePath names.

UnprotectSecret makes one attempt with one key. It calls LoadKey(key, false), gives up if that fails, and otherwise gives up when crypto_secretbox_open_easy rejects the box. Which key file counts is decided by SecretKeyFilePath: an absolute XDG_CONFIG_HOME wins, and HOME is consulted only when XDG_CONFIG_HOME is unset or not absolute. The location of the key therefore depends on the environment of the current run, while the stored values outlive that environment.

Take HOME=/home/u with XDG_CONFIG_HOME unset. The key file lies in the program's folder under /home/u/.config, and a password is stored under it. Later XDG_CONFIG_HOME=/srv/conf is set, and SecretKeyFilePath now names a file under /srv/conf that does not exist. LoadKey(key, false) returns false, so UnprotectSecret returns false and plain stays empty. The code that reads the main settings takes such a value as empty, so the user sees a password that has silently vanished, although the right key is still on disk. With the fallback, the same call loads the key from /home/u/.config, the box opens, and plain holds the password.

The second case is less obvious. Suppose a new password is saved after the switch, so that a new key exists under /srv/conf. An older value then meets a key that loads properly but fails authentication. A fallback that reacted only to an absent file would stop helping as soon as the first new password was saved. I therefore try the key under HOME after either kind of failure, which means the condition has to join loading and opening: LoadKey and opens for the first key, then LoadHomeKey and opens for the second.

Trying a second key carries no risk of a wrong result, because secretbox is authenticated: a key that does not belong to the value makes crypto_secretbox_open_easy return nonzero instead of producing garbage. A damaged value still fails, now after at most two attempts. The decryption goes into the local string opened, and plain is assigned only after one of the attempts has succeeded, so it stays empty on failure as it does today.

I considered making SecretKeyFilePath itself return the HOME location whenever a key exists there. That would make the answer of a public function depend on the contents of the disk, and it would change where new keys go. Copying the old key into the new folder is another option, but then a read would write to disk, and it could not help once a different key is already in place there. Keeping the fallback inside UnprotectSecret avoids both problems. ProtectSecret keeps its behaviour, so an old password that is read through the fallback and then saved again ends up under the current key.

To avoid spelling the HOME path twice, I move it into HomeKeyFilePath, and SecretKeyFilePath returns its result when XDG_CONFIG_HOME does not apply. The results stay the same in all three cases: the XDG path, the HOME path, and the empty path when neither variable is absolute. LoadHomeKey returns false when HomeKeyFilePath is empty or equals SecretKeyFilePath, so a user without XDG_CONFIG_HOME does not have the same file read a second time. If two different spellings lead to the same folder, the only cost is a redundant attempt.

LoadHomeKey reads through ReadKeyFile, the function that LoadKey also ends with, so the older file should pass the same checks as the current one. It contains no call that creates anything, and a missing file simply counts as failure. The comment at the top of the file says that both public functions get the key through LoadKey, so it needs a sentence about the fallback.

A test should protect a text with only HOME set, point XDG_CONFIG_HOME at an empty folder, and expect the text back with no key file made there. It should then protect a second text, which creates the new key, and expect both values to open. Finally it should remove the key under HOME and expect the first value to fail with plain empty while the second still opens. Such a test needs a temporary HOME, so that a real key of the developer plays no part.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts texts under a per-user key and manages the file that holds it.
  * ProtectSecret and UnprotectSecret both get the key through LoadKey, which reads it from disk on
- * each call; only ProtectSecret lets a missing key be created. The output text is cleared at the
- * start and filled after the last step that can fail.
+ * each call; only ProtectSecret lets a missing key be created. When that key cannot be used or does
+ * not open the value, UnprotectSecret also tries the one in the default folder under $HOME. The
+ * output text is cleared at the start and filled after the last step that can fail.
  */
 #include "core/secret_store.h"
 
@@ -137,6 +138,22 @@
     return ReadKeyFile(path, key, missing);
 }
 
+// The key file in the default folder under $HOME; empty when HOME names no folder.
+fs::path HomeKeyFilePath() {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return fs::path();
+    return fs::path(home) / ".config" / "quelba" / KeyFileName;
+}
+
+// Reads the key that was in use before XDG_CONFIG_HOME was set. False when there is none, or
+// when it is the very file that LoadKey reads.
+bool LoadHomeKey(TSecretKey& key) {
+    const fs::path path = HomeKeyFilePath();
+    if (path.empty() || path == SecretKeyFilePath()) return false;
+    bool missing = false;
+    return ReadKeyFile(path, key, missing);
+}
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -144,15 +161,10 @@
 }  // namespace
 
 fs::path SecretKeyFilePath() {
-    fs::path folder;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-        folder = fs::path(xdg) / "quelba";
-    } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        folder = fs::path(home) / ".config" / "quelba";
-    } else {
-        return fs::path();
-    }
-    return folder / KeyFileName;
+        return fs::path(xdg) / "quelba" / KeyFileName;
+    }
+    return HomeKeyFilePath();
 }
 
 bool IsProtectedSecret(std::string_view stored) {
@@ -200,17 +212,19 @@
     // A shorter value would make the unsigned subtractions below wrap around.
     if (boxSize < overhead) return false;
     TSecretKey key;
-    if (!LoadKey(key, false)) return false;
-
     std::string opened(boxSize - overhead, '\0');
     const unsigned char* nonce = box.data();
     // Decrypts into a local string, so plain stays empty when authentication fails.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   boxSize - crypto_secretbox_NONCEBYTES, nonce,
-                                   key.Bytes.data()) != 0) {
-        return false;
-    }
+    const auto opens = [&] {
+        return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()),
+                                          nonce + crypto_secretbox_NONCEBYTES,
+                                          boxSize - crypto_secretbox_NONCEBYTES, nonce,
+                                          key.Bytes.data()) == 0;
+    };
+    // The older key is tried after a failed authentication too: once a new key has been made,
+    // values from before still need the old one.
+    const bool done = (LoadKey(key, false) && opens()) || (LoadHomeKey(key) && opens());
+    if (!done) return false;
     plain = std::move(opened);
     return true;
 }
